When a replacement file is bad, the user learns too little. If the first-generation records file cannot be read, the message calls it the replacement description, so the user checks the wrong file. It also doesn't say whether the file is missing, a folder, a pipe or too large. When both files are bad, only the first is reported, and the options may be left half filled.

Please name the right file and give the reason in the message. Report both bad files in one run, and leave the options and the command's inputs untouched on failure. Files that pass should behave as they do today.

The problem starts in readReplaceFile. It calls TLCommon::readRegularFile, and on a refusal it builds one message whose subject is fixed: "cannot read the replacement description", then the path, then the rule about a regular file of at most so many MiB. That subject is right when the caller is reading a description. readReplaceOptions, however, uses the same function for both of its files, and the second one is the first-generation records file.

The odd part is that readReplaceOptions already knows the right name. Each entry of its files array carries a what text, and the message for a file that is read but fails recordsProblem uses it. The read failure ignores what. So the records file is named correctly when its content is wrong, and wrongly when it cannot be read at all.

Take a description path that is fine and a records path of /t/recs.json that does not exist. Today the message is "cannot read the replacement description /t/recs.json (a regular file of at most 16 MiB)". A user who passes two files will probably look at the wrong option first. With the new code the message is "cannot read the first-generation records file /t/recs.json (a regular file of at most 16 MiB): there is no such file".

The ending of that message is the second gap. The text in parentheses states the rule but not which part of it was broken. A mistyped name, a folder, an oversized file and a pipe all give the same sentence. The pipe is an easy mistake to make, because a shell's <(command) hands the program a pipe, and nothing in the present message tells the user that this is what went wrong.

readRegularFile returns only a bool, and it belongs to the library's public interface, so I do not want to change what it reports. Instead I look at the path again after a refusal, in a small helper, unreadableReason, built on std::filesystem. It asks for the status and, for a regular file, the size. It never opens the file, so it cannot block on a pipe. The calls that take a std::error_code report a file system failure through that code instead of throwing.

The order of the checks matters. A path that is not found comes back with both the not_found type and an error code set, so I test the type first to give a plain sentence. Any other status failure, such as a parent folder the user may not enter, is given in the system's own words through failure.message(). After that come a folder, a pipe and any other non-regular file. A regular file above kMaxReplaceFileBytes is reported with its size in bytes, using the same strict "greater than" that "at most" implies.

What remains is a regular file of acceptable size that was still refused, most likely because of its permissions. For that I say "it could not be opened or read", which claims no more than is known. There is a small window in which the file can change between the refusal and the second look. The worst result is a less exact reason, because the refusal itself has already been decided and is not reconsidered.

I keep the existing sentence whole and put the reason after a colon. For a replacement description the old text therefore remains as the beginning of the new one, and anything that searches for that text still finds it. Putting the reason in place of the parentheses would be shorter, but it would drop the size limit, which the user needs when the file is too large. The info command also reads its replacement file through readReplaceFile and passes the message on, so it gains the reason as well.

The signature of readReplaceFile has to stay, since it is declared in the header and used outside readReplaceOptions. So the reading moves into readNamedFile, which takes the name as a parameter, and readReplaceFile passes the description's name to it. Both names become constants, because the wrapper and the files array now use the same description text, and two literals could drift apart.

The third gap is in the loop of readReplaceOptions. It returns at the first failure, so a user with two bad files fixes one, runs again and only then hears about the second. Suppose the description holds {} and the records file is missing. Today the only line is that the description "is not a JSON array". With the new loop that line comes first, followed by the line about the missing records file. The files are still checked in the same order.

I call inputFailure once per bad file instead of joining the messages into one. It prints one line with the command's name and returns the input failure code, so each problem gets its own complete line. The value returned to the caller is the same kExitInputFailure as before, and one bad file still produces exactly one line.

The same loop also writes into options while it is still checking. A comment on the array admits this and tells the caller to go by the return value. If the description passes and the records file fails, options.description is already filled and the description is already registered in inputs. The commands probably stop on a nonzero result, so this does no harm today, but a function that fills options only on success is easier to use correctly. Each entry therefore holds its own text, and a second loop registers the inputs and moves the texts into options once no file has failed.

In that second loop the order inside the body is important: addJsonFile needs the text, so it runs before std::move empties it. An empty path is skipped in both loops, which means an option that was not given leaves its field in options as it was. inputs can still be null, and that check stays. The loop variable is no longer const, because the entries now own text that is written and then moved.

A test should cover a missing records file and check that the message names the records file and says there is no such file. It should try a folder, a pipe and a file one byte over the limit, for a reason that fits each. With both files bad it should find two lines and the exit code kExitInputFailure. With a good description and a bad records file it should check that options.description is still empty and that the inputs do not refuse the description's path as an output. Finally, two good files should fill both fields and register both inputs.

@@ -1,11 +1,16 @@
 /*
  * Carries the replacement options from their files to a template and reports the outcome as JSON.
- * readReplaceOptions fills a ReplaceOptions with checked texts, and applyTo later hands them over.
+ * readReplaceOptions checks the files it is given, reports what is wrong with each, and fills a
+ * ReplaceOptions only when none has failed; applyTo later hands the texts over.
  * The writers then turn records and counts into JSON, either as members of an object the caller
  * has open or, in replaceRecordsText, as a text of its own.
  */
 #include "ReplaceSummary.h"
 
+#include <filesystem>
+#include <system_error>
+#include <utility>
+
 #include <rapidjson/document.h>
 
 #include "JsonInput.h"
@@ -13,13 +18,45 @@
 
 namespace TolvaneHost {
 
-bool readReplaceFile(const std::string& path, std::string& text, std::string& error) {
+namespace {
+
+// What the messages and the command's inputs call the two files of the replacement options.
+constexpr const char* kDescriptionName = "the replacement description";
+constexpr const char* kRecordsName = "the first-generation records file";
+
+// Why TLCommon::readRegularFile refused path, which it does not tell itself. The file is looked
+// at but never opened, so a pipe is not waited on.
+std::string unreadableReason(const std::string& path) {
+    std::error_code failure;
+    const std::filesystem::file_status status = std::filesystem::status(path, failure);
+    // Tested before failure, which is set for a missing file too.
+    if (status.type() == std::filesystem::file_type::not_found) return "there is no such file";
+    if (failure) return failure.message();
+    if (std::filesystem::is_directory(status)) return "it is a folder";
+    // A shell's <(command) arrives as one.
+    if (std::filesystem::is_fifo(status)) return "it is a pipe";
+    if (!std::filesystem::is_regular_file(status)) return "it is not a regular file";
+    const auto size = std::filesystem::file_size(path, failure);
+    if (!failure && size > kMaxReplaceFileBytes)
+        return "it holds " + std::to_string(size) + " bytes";
+    return "it could not be opened or read";
+}
+
+// Reads path as readReplaceFile does; what names the file in the message.
+bool readNamedFile(const std::string& path, const char* what, std::string& text,
+                   std::string& error) {
     if (TLCommon::readRegularFile(path, kMaxReplaceFileBytes, text)) return true;
     // The shift turns bytes into MiB, so the message follows the constant: 16 << 20 bytes prints
     // as 16.
-    error = "cannot read the replacement description " + path + " (a regular file of at most " +
-            std::to_string(kMaxReplaceFileBytes >> 20) + " MiB)";
+    error = std::string("cannot read ") + what + " " + path + " (a regular file of at most " +
+            std::to_string(kMaxReplaceFileBytes >> 20) + " MiB): " + unreadableReason(path);
     return false;
+}
+
+}  // namespace
+
+bool readReplaceFile(const std::string& path, std::string& text, std::string& error) {
+    return readNamedFile(path, kDescriptionName, text, error);
 }
 
 namespace {
@@ -95,28 +132,44 @@
     if (!records.empty()) handle.setFirstGenerationRecords(records);
 }
 
+namespace {
+
+// Reads one file of the options into text and checks it: empty when it passes, else the message.
+std::string optionFileProblem(const std::string& path, const char* what, std::string& text) {
+    std::string error;
+    if (!readNamedFile(path, what, text, error)) return error;
+    // The engine passes over a records text that is no array without a word; a user who named
+    // the file is told instead.
+    const std::string problem = recordsProblem(text);
+    if (problem.empty()) return problem;
+    return std::string(what) + " " + path + " " + problem;
+}
+
+}  // namespace
+
 int readReplaceOptions(const Command& command, const std::string& descriptionPath,
                        const std::string& recordsPath, ReplaceOptions& options,
                        CommandInputs* inputs) {
-    // The engine passes over a records text that is no array without a word; a user who named
-    // the file is told instead.
-    const struct {
-        // References, so the loop below reads straight into options. After a failure options may
-        // therefore already hold a text, and the caller must go by the return value.
+    struct {
         const std::string& path;
-        std::string& text;
         const char* what;
-    } files[] = {{descriptionPath, options.description, "the replacement description"},
-                 {recordsPath, options.records, "the first-generation records file"}};
-    for (const auto& file : files) {
+        std::string& option;
+        // Kept apart from option until no file has failed, so a failure leaves options as it was.
+        std::string text;
+    } files[] = {{descriptionPath, kDescriptionName, options.description, {}},
+                 {recordsPath, kRecordsName, options.records, {}}};
+    int result = kExitOk;
+    for (auto& file : files) {
         if (file.path.empty()) continue;
-        std::string error;
-        if (!readReplaceFile(file.path, file.text, error)) return inputFailure(command, error);
-        const std::string problem = recordsProblem(file.text);
-        if (!problem.empty())
-            return inputFailure(command, std::string(file.what) + " " + file.path + " " + problem);
-        // Reached only by a text that was read and passed recordsProblem.
+        const std::string problem = optionFileProblem(file.path, file.what, file.text);
+        // The loop goes on after a failure, so one run reports both files when both are bad.
+        if (!problem.empty()) result = inputFailure(command, problem);
+    }
+    if (result != kExitOk) return result;
+    for (auto& file : files) {
+        if (file.path.empty()) continue;
         if (inputs != nullptr) inputs->addJsonFile(file.path, file.what, file.text);
+        file.option = std::move(file.text);
     }
     return kExitOk;
 }
